The MIF writer tests repeat the same scaffolding. Each writer is created and given its file name by hand. The search for the text after the Data line is written out twice. The region style case runs as a loop over a 0/1 flag, which it tests once to set the styles and again to pick between two expected texts that share the same eleven ring lines. This hides what the tests claim, namely that styles only add clauses after the rings. Remove the duplication and keep every existing check as strict as it is now.

Every test here starts a writer the same way: it calls CreateGISWriter(gf_MIF) and then assigns FileName on the next line. That pair stands in the objects test, inside the region loop, before the point case, before the wide pen case and in the missing folder test. None of those pairs says anything about the case at hand, apart from the path.

The second repetition is the extraction of the objects. The region loop and the point case both read the .mif file into a string named mif, look for "Data\r\n" and take the substring that starts 6 characters later. Only the region loop explains the 6 in a comment. In the point case the number stands bare, so a reader has to find the earlier comment or count the characters again.

The region case is the most awkward part. It loops over styled from 0 to 1 and branches on it twice: first to set BrushForeColor and PenWidth, then to choose the expectation. The two expected lists are identical from "Region 2" to the last "5 5", and the styled one adds a Brush and a Pen line at the end. To learn that this is the only difference, the reader has to compare two long lists by eye, and a later change to the coordinates would have to be made in both.

I want two small helpers next to crlf. mif_writer takes the output path without extension and returns a MIF writer with FileName set. mif_objects takes the same kind of path, reads the .mif file and returns everything after the Data line, with the comment about the 6 characters beside the arithmetic. Both take the path in the form that FileName has, so a test can pass the same base to each.

For the region I prefer a local lambda to a third helper at file level, because only this test writes that two-ring region. region_objects receives a writer whose styles are already set, writes the record, closes the writer and returns its objects. The loop then disappears: one writer named plain keeps the defaults, another named styled gets the two properties, and each has its own expectation. I could keep the loop and only shorten its body, but the flag would still be tested twice, and the flag is what makes the case hard to read.

The expected text becomes one string, rings, which holds the eleven shared lines. The plain region must equal rings, and the styled one must equal rings followed by crlf of the two clauses. This is sound because crlf ends every line with "\r\n", the last one included, so joining two of its results gives exactly what a single call with all the lines gives. The assertion now reads as the comment above the test does: the clauses come after the last ring.

Take the styled region as an example. Today its body is compared with a list of thirteen strings, ending in "    Brush(2,65280,0)" and "    Pen(2,2,0)". With the new form, rings supplies the first eleven lines and the second crlf call supplies those two, so the expected characters are the same. For the plain region the expected text is the same eleven lines before and after, and a stray style clause would still break the equality.

The point case is the smaller example. Its expected objects are "Point 2.5 3" and "    Symbol(33,0,12)", each ended by CRLF. The present lines get the actual text by reading p.mif and cutting it after the Data line. mif_objects(dir + "p") reads the same path, because it appends ".mif" itself, and cuts at the same offset. The expectation is untouched, and the local variable mif is no longer needed.

One edge case is a file without a Data line. There find returns npos, and adding 6 wraps around to 5, so substr either returns text from the sixth character on or throws when the file is shorter than that. Such a result does not match text that begins with Region or Point, so the test still fails, as it does now. I keep that arithmetic unchanged, since this work is about duplication and not about nicer failure messages.

Writer lifetimes shift slightly. In the loop each writer is destroyed at the end of its iteration, whereas plain and styled live until the test ends. Both are closed inside region_objects before their files are read, and they keep the separate names r0 and r1, so neither can touch the output of the other. Style properties are meant to be set between creation and Begin, and that order holds, because styled gets its values before the lambda calls Begin.

The helper spells out std::unique_ptr<TGISWrite> as its return type, which is what CreateGISWriter returns. The test file has used that type only through auto so far, so I include <memory> directly and do not rely on the writer header to bring it in. In the missing folder test the path expression moves into the mif_writer call. Creating the writer and setting its name open nothing, so FileError is still expected from Begin, inside EXPECT_THROW.

No new test is needed, because the existing assertions pin down all the behaviour involved: the whole text of the first layer, both region variants, the point symbol, the missing Pen clause for width 9 and the FileError. What I have to make sure of is that none of them becomes weaker. The region and point checks stay full string equalities, and the wide pen check keeps its own search for "Pen(" in the whole file, since it looks for an absence and has no use for the extracted objects.

@@ -1,5 +1,7 @@
 // The MIF/MID text, line by line.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "gis_test_util.h"
 #include "test_support.h"
@@ -14,14 +16,27 @@
   return s;
 }
 
+// A MIF writer for the files base + ".mif" and base + ".mid".
+std::unique_ptr<TGISWrite> mif_writer(const std::string& base) {
+  auto w = CreateGISWriter(gf_MIF);
+  w->FileName = base;
+  return w;
+}
+
+// The objects written to base + ".mif": all the text after its Data line.
+std::string mif_objects(const std::string& base) {
+  std::string mif = read_file(base + ".mif");
+  // The objects start right after the 6 characters of "Data\r\n".
+  return mif.substr(mif.find("Data\r\n") + 6);
+}
+
 // One record of each polyline shape. A single two-point section gives Line, a longer single
 // section gives Pline with its count, and several sections give Pline multiple with a count before
 // each section. A record without geometry gives None, and its .mid line leaves the missing values
 // empty.
 TEST(Mif, HeaderColumnsAndObjects) {
   std::string dir = fresh_dir("gisout_mif_objects");
-  auto w = CreateGISWriter(gf_MIF);
-  w->FileName = dir + "lines";
+  auto w = mif_writer(dir + "lines");
   w->CoordSysText = "CoordSys Earth Projection 1, 104";
   w->CompactStyle = true;  // MIF keeps its style clauses anyway
   w->PenColor = 255;
@@ -56,40 +71,33 @@
 // writes both a Brush and a Pen after the last ring.
 TEST(Mif, StyleClausesOnlyWhenNotDefault) {
   std::string dir = fresh_dir("gisout_mif_styles");
-  for (int styled = 0; styled < 2; ++styled) {
-    auto w = CreateGISWriter(gf_MIF);
-    w->FileName = dir + "r" + std::to_string(styled);
-    if (styled) {
-      w->BrushForeColor = 65280;
-      w->PenWidth = 2;
-    }
-    w->Begin(1, ft_Region);
-    w->AddField("N", fld_Integer, 0, 0);
-    w->NewRecord(2, "1");
-    w->AddSection(0, section({0, 0, 1, 0, 1, 1, 0, 0}));
-    w->AddSection(1, section({5, 5, 6, 5, 6, 6, 5, 5}));
-    w->Close();
-    std::string mif = read_file(w->FileName + ".mif");
-    // The body starts right after the 6 characters of "Data\r\n".
-    std::string body = mif.substr(mif.find("Data\r\n") + 6);
-    if (styled)
-      EXPECT_EQ(body, crlf({"Region 2", "4", "0 0", "1 0", "1 1", "0 0", "4", "5 5", "6 5", "6 6", "5 5",
-                            "    Brush(2,65280,0)", "    Pen(2,2,0)"}));
-    else
-      EXPECT_EQ(body, crlf({"Region 2", "4", "0 0", "1 0", "1 1", "0 0", "4", "5 5", "6 5", "6 6", "5 5"}));
-  }
+  // Writes one region of two rings with the styles of w and returns its objects.
+  auto region_objects = [](TGISWrite& w) {
+    w.Begin(1, ft_Region);
+    w.AddField("N", fld_Integer, 0, 0);
+    w.NewRecord(2, "1");
+    w.AddSection(0, section({0, 0, 1, 0, 1, 1, 0, 0}));
+    w.AddSection(1, section({5, 5, 6, 5, 6, 6, 5, 5}));
+    w.Close();
+    return mif_objects(w.FileName);
+  };
+  // The same with and without styles; the clauses only follow these lines.
+  const std::string rings = crlf({"Region 2", "4", "0 0", "1 0", "1 1", "0 0", "4", "5 5", "6 5", "6 6", "5 5"});
+  auto plain = mif_writer(dir + "r0");
+  EXPECT_EQ(region_objects(*plain), rings);
+  auto styled = mif_writer(dir + "r1");
+  styled->BrushForeColor = 65280;
+  styled->PenWidth = 2;
+  EXPECT_EQ(region_objects(*styled), rings + crlf({"    Brush(2,65280,0)", "    Pen(2,2,0)"}));
   // A point always has its symbol; a pen of width 8 to 10 is never written.
-  auto w = CreateGISWriter(gf_MIF);
-  w->FileName = dir + "p";
+  auto w = mif_writer(dir + "p");
   w->Begin(1, ft_Point);
   w->AddField("N", fld_Integer, 0, 0);
   // Even with every style left at its default, the point still gets its Symbol clause.
   w->AddPoint("1", 2.5, 3);
   w->Close();
-  std::string mif = read_file(dir + "p.mif");
-  EXPECT_EQ(mif.substr(mif.find("Data\r\n") + 6), crlf({"Point 2.5 3", "    Symbol(33,0,12)"}));
-  auto v = CreateGISWriter(gf_MIF);
-  v->FileName = dir + "wide";
+  EXPECT_EQ(mif_objects(dir + "p"), crlf({"Point 2.5 3", "    Symbol(33,0,12)"}));
+  auto v = mif_writer(dir + "wide");
   v->PenWidth = 9;
   v->PenColor = 255;
   v->Begin(1, ft_Polyline);
@@ -102,8 +110,7 @@
 // Begin already opens the files, so a folder that does not exist throws FileError there, before
 // any field or record.
 TEST(Mif, UnwritableFolderIsAFileError) {
-  auto w = CreateGISWriter(gf_MIF);
-  w->FileName = fresh_dir("gisout_mif_missing") + "no/such/folder/x";
+  auto w = mif_writer(fresh_dir("gisout_mif_missing") + "no/such/folder/x");
   EXPECT_THROW(w->Begin(1, ft_Point), FileError);
 }
 
